The tests for rejected `sweepCurve` calls miss most of the damage such a call could do. One that changed the ring size, the triangle count, the normals or the vertices of a built mesh would still pass. They should catch those changes, because a refused sweep must leave the mesh untouched.

After a rejected sweep on a fresh mesh, the test looks at `ringCount` and `positions` and at no other member. For the mesh already built with 10 rings, it looks at `ringCount` and `colour.y`. The contract for `sweepCurve` is that the mesh is left untouched when it throws, so these checks cover a small part of what they are meant to protect. The repeated sweep also passes the same ring size, 4, as the first one, so a wrongly stored ring size could not show up even if the test compared it.

Take a builder that stores `ringSize` before it validates the ring count. A call with ring size 4 and ring count 0 would leave `ringSize` at 4, and the present checks accept that because `ringCount` is 0 and `positions` is empty. With the new checks the expected `ringSize` is 0, so the test fails. Now take a builder that refills the vertices of the built mesh and only then throws. Today `ringCount` is still 10 and `colour.y` is still 2, so the test passes. With a copy taken beforehand, the new vertices differ, since ring 1 belongs at t = 1/10 for 10 rings but at 1/20 for 20.

I copy `positions` and `normals` before the repeated sweep instead of building a second mesh for comparison, because the copy shows directly that this mesh did not change. The repeated sweep asks for rings of 6, so its ring size differs from the stored one as well. `Vector` has no equality operator, so I test that each difference is zero with `isZero`. Equal finite values subtract to exactly zero, so no tolerance is needed, and a NaN also fails the check.

The sizes have to be asserted before the loop, otherwise a shortened vector would be read out of bounds. For the triangles I compare the count and the list length, both 2 × 4 × 10 = 80, whereas a sweep of 20 rings of 6 would give 240. The new expectations follow from the documented contract, so `sweepCurve` should need no change to satisfy them.

@@ -184,8 +184,12 @@
             EXPECT_STREQ(error, message);
         }
         // A rejected sweep leaves a fresh mesh empty.
+        EXPECT_EQ(mesh.ringSize, 0);
         EXPECT_EQ(mesh.ringCount, 0);
+        EXPECT_EQ(mesh.triangleCount, 0);
         EXPECT_TRUE(mesh.positions.empty());
+        EXPECT_TRUE(mesh.normals.empty());
+        EXPECT_TRUE(mesh.triangles.empty());
     }
 
     Spline spline;
@@ -196,11 +200,22 @@
     EXPECT_THROW(sweepSpline(mesh, 4, 50, 0.05f, NAN, spline), const char*);
     EXPECT_THROW(sweepSpline(mesh, 4, 50, 0.05f, -1.0f, spline), const char*);
 
-    // The mesh is already built with 10 rings. The rejected re-sweep to 20 rings must leave both
-    // its ring count and its colour as they were.
+    // The mesh is already built with 10 rings of 4. The rejected re-sweep to 20 rings of 6 must
+    // leave its sizes, its vertices and its colour as they were.
     sweepCurve(mesh, 4, 10, 0.05f, helix);
     mesh.colour = Vector(1, 2, 3);
-    EXPECT_THROW(sweepCurve(mesh, 4, 20, 0.05f, helix), const char*);
+    const std::vector<Vector> positions = mesh.positions;
+    const std::vector<Vector> normals = mesh.normals;
+    EXPECT_THROW(sweepCurve(mesh, 6, 20, 0.05f, helix), const char*);
+    EXPECT_EQ(mesh.ringSize, 4);
     EXPECT_EQ(mesh.ringCount, 10);
+    EXPECT_EQ(mesh.triangleCount, 80);
+    EXPECT_EQ(mesh.triangles.size(), 80u);
+    ASSERT_EQ(mesh.positions.size(), positions.size());
+    ASSERT_EQ(mesh.normals.size(), normals.size());
+    for (std::size_t v = 0; v < positions.size(); ++v)
+        EXPECT_TRUE(isZero(mesh.positions[v] - positions[v])) << "vertex " << v;
+    for (std::size_t v = 0; v < normals.size(); ++v)
+        EXPECT_TRUE(isZero(mesh.normals[v] - normals[v])) << "vertex " << v;
     EXPECT_EQ(mesh.colour.y, 2.0f);
 }
